In the in-memory registry, ClassesRoot is a tree unrelated to the other roots. On Windows it is a merged view of Software\Classes under CurrentUser and LocalMachine, so native tests of class registration can pass or fail for the wrong reason. Make ClassesRoot behave as that view. The user's entries win over the machine's, and listings show a name once. New keys go to the machine side, while values go to the user's key where one exists. Deleting through ClassesRoot removes the entry from both sides. Paths under the other two roots resolve as today.

The in-memory registry exists so that native tests can run against something with the same semantics as the real one. For LocalMachine and CurrentUser a plain tree is enough. For ClassesRoot it is not, because Windows does not store that root separately. It presents Software\Classes from the user's hive and the machine's hive as one merged view. The present code has no notion of that connection.

The cause is in find. Once failAll has been checked, it picks a starting node with roots_[static_cast<int>(root)], and the comment there gives ClassesRoot position 2. So ClassesRoot gets its own independent tree. Something stored under LocalMachine at Software\Classes can never be reached through ClassesRoot, and the reverse holds as well. Code that registers through one route and checks through the other would work on Windows and fail here.

Take a value Icon holding machine data in LocalMachine under Software\Classes\.prj, with nothing in the user's hive. Today readValue with ClassesRoot, .prj and Icon calls find, which starts from roots_[2]. That tree has no .prj child, so find gives a null pointer and readValue returns false. With the view in place, the lookup tries CurrentUser at Software\Classes\.prj, finds no key, moves on to LocalMachine at the same path, copies the stored value into out and returns true.

I considered keeping the third tree and copying each write into the other hives. That creates two copies of the same fact, and every write and deletion on either side would have to keep them in step. A deletion of Software under LocalMachine, for instance, would have to reach into the ClassesRoot tree too. Translating the path when it is resolved avoids all of that, because there is only ever one stored entry. The third element of roots_ then goes unused, but the array is declared in the header, so I leave its size alone and say so in the comment.

The translation itself is small. A local helper turns a root and a path into the places that have to be searched, in order of precedence. For LocalMachine and CurrentUser it returns exactly the pair it was given. For ClassesRoot it returns the CurrentUser path first and the LocalMachine path second, both prefixed with Software\Classes. Because splitPath drops empty parts, the trailing separator in the prefix does no harm when the path is empty or starts with a slash.

Some operations need a single key rather than a search, and for those find has to choose. It returns the user's key if that exists, and otherwise resolves the path on the machine side, passing create through. A new key therefore lands in LocalMachine, while a value written to a key that the user already has lands in the user's key. That second rule matters for consistency: since reads look at the user's side first, a value written through ClassesRoot is always the one that the next read through ClassesRoot returns.

The empty path needs care. Today it names the root node in roots_, which always exists, so a value can be written directly on ClassesRoot without any preparation. If Software\Classes has not been created in either hive, a plain translation would make the root of the view appear to be missing. I therefore let find create the machine's Software\Classes when the path has no parts. The comment in writeValue says that writing never creates the key, so it has to mention this one exception.

Reading values cannot stop at the first key found. Suppose the user's .prj key holds only Icon, while the machine's .prj key holds Icon and Open. A lookup of Open that settled on the user's key would fail, although the merged view contains it. So readValue goes through the places in turn and continues when either the key or the value is absent. Icon then comes from the user and Open from the machine.

Listings have the same need, plus duplicates. In that example valueNames through ClassesRoot gives an empty vector today, because the separate tree holds no .prj key. Under the view it should give Icon and Open, each once. I collect the names in a map keyed by lower-cased name and let the first insertion win, so if the user spells it ICON and the machine Icon, the result is ICON and Open. For the other two roots the same map holds a single source with the same keys, which means the order of the listing does not change.

Deletion is the part where I have to choose a rule. The interface promises that deleteTree returns true when the key is gone afterwards. If it removed only the user's key, the machine's key would show through and the promise would be broken. So deleteTree erases the leaf from both parents, and deleteValue erases the name from both keys for the same reason, returning true if either side held it. The check for an empty path stays ahead of the translation, because the translated path is never empty and would otherwise let the whole of Software\Classes be deleted through the view.

The visible side effect is in LocalMachine: creating a key through ClassesRoot now makes Software appear in a listing of the machine's root, if it was not there already. That is the point of the feature, but a test that counts the machine's top-level keys after using ClassesRoot would notice it. The interface switches, the scope calibration and the installer's clean-up address LocalMachine directly, so their paths go through the helper unaltered. The DWORD helpers work through any Registry and need no change of their own.

The failAll switch keeps its effect without extra code. In find the check comes before the ClassesRoot branch, and the searching operations reach their keys only through find, so every place yields a null pointer and they report false or an empty list. In deleteTree a missing parent counts as success, so its own failAll check at the top has to stay where it is.

A test should write on each side and read through ClassesRoot, with the same value name in both hives to pin down the precedence. It should create a new key through ClassesRoot and find it under LocalMachine, then write to a key that the user already has and find the value under CurrentUser. Listings deserve a case with differing spellings, and deletion a case where both hives hold the entry. Finally, deleteTree with ClassesRoot and an empty path should still return false and leave both hives as they were.

@@ -1,6 +1,8 @@
 /*
- * Implements MemoryRegistry as one tree of Key nodes per root, with children and values indexed by
- * lower-cased names, so lookups ignore case while listings return stored spellings. Every
+ * Implements MemoryRegistry as one tree of Key nodes each for LocalMachine and CurrentUser, with
+ * children and values indexed by lower-cased names, so lookups ignore case while listings return
+ * stored spellings. ClassesRoot has no tree of its own: it is a merged view of Software\Classes
+ * under the other two roots, where the user's entries hide the machine's of the same name. Every
  * operation resolves its path through find, which splits on either slash, can create missing keys
  * on the way, and fails everything while failAll is set. The DWORD helpers, which work through any
  * Registry, encode values as four little-endian bytes.
@@ -17,6 +19,29 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Where the keys seen through ClassesRoot are stored, under CurrentUser and LocalMachine alike.
+const char kClassesKey[] = "Software\\Classes\\";
+
+struct Place {
+    RegRoot root;
+    std::string path;
+};
+
+// The places that hold what a caller sees at root and path, the one that takes precedence first.
+// Only ClassesRoot has two of them; any other path stands for itself.
+std::vector<Place> placesOf(RegRoot root, const std::string& path) {
+    if (root != RegRoot::ClassesRoot) return {Place{root, path}};
+    const std::string stored = kClassesKey + path;
+    return {Place{RegRoot::CurrentUser, stored}, Place{RegRoot::LocalMachine, stored}};
+}
+
+// The stored spellings from a map of lower-case name -> spelling, in the map's order.
+std::vector<std::string> spellings(const std::map<std::string, std::string>& byLowerName) {
+    std::vector<std::string> names;
+    for (const auto& n : byLowerName) names.push_back(n.second);
+    return names;
 }
 
 // Backslash and slash both separate and empty parts are dropped, so a path such as A\\B/ gives the
@@ -41,8 +66,16 @@
 MemoryRegistry::Key* MemoryRegistry::find(RegRoot root, const std::string& path, bool create,
                                           const std::string& className) {
     if (failAll) return nullptr;
-    // roots_ is indexed by the RegRoot enumerator's position: LocalMachine 0, CurrentUser 1,
-    // ClassesRoot 2.
+    if (root == RegRoot::ClassesRoot) {
+        const std::string stored = kClassesKey + path;
+        // A key the user has is the one to work on; new keys are created on the machine's side.
+        if (Key* user = find(RegRoot::CurrentUser, stored, false, "")) return user;
+        // The root of the view always exists, so an empty path creates the machine's key for it.
+        const bool isViewRoot = splitPath(path).empty();
+        return find(RegRoot::LocalMachine, stored, create || isViewRoot, className);
+    }
+    // roots_ is indexed by the RegRoot enumerator's position: LocalMachine 0, CurrentUser 1.
+    // Position 2, ClassesRoot, stays unused because that root is resolved above.
     Key* k = &roots_[static_cast<int>(root)];
     for (const std::string& part : splitPath(path)) {
         auto it = k->children.find(lower(part));
@@ -67,17 +100,23 @@
 }
 
 bool MemoryRegistry::readValue(RegRoot root, const std::string& path, const std::string& name, RegValue& out) {
-    Key* k = find(root, path, false, "");
-    if (!k) return false;
-    auto it = k->values.find(lower(name));
-    if (it == k->values.end()) return false;
-    out = it->second;
-    return true;
+    // A key of the user may lack a value that the machine's key of the same path has, so the
+    // search goes on past a key without the value.
+    for (const Place& p : placesOf(root, path)) {
+        Key* k = find(p.root, p.path, false, "");
+        if (!k) continue;
+        auto it = k->values.find(lower(name));
+        if (it == k->values.end()) continue;
+        out = it->second;
+        return true;
+    }
+    return false;
 }
 
 bool MemoryRegistry::writeValue(RegRoot root, const std::string& path, const std::string& name, uint32_t type,
                                 const void* data, size_t size) {
-    // Writing never creates the key; it must have been made with createKey first.
+    // Writing never creates the key; it must have been made with createKey first. The one
+    // exception is the root of the ClassesRoot view, which find creates on demand.
     Key* k = find(root, path, false, "");
     if (!k) return false;
     RegValue v;
@@ -92,10 +131,15 @@
 }
 
 bool MemoryRegistry::deleteValue(RegRoot root, const std::string& path, const std::string& name) {
-    Key* k = find(root, path, false, "");
-    if (!k) return false;
-    k->valueCase.erase(lower(name));
-    return k->values.erase(lower(name)) != 0;
+    // Erased in every place, or the machine's value would show through after the user's is gone.
+    bool erased = false;
+    for (const Place& p : placesOf(root, path)) {
+        Key* k = find(p.root, p.path, false, "");
+        if (!k) continue;
+        k->valueCase.erase(lower(name));
+        if (k->values.erase(lower(name)) != 0) erased = true;
+    }
+    return erased;
 }
 
 bool MemoryRegistry::deleteTree(RegRoot root, const std::string& path) {
@@ -107,24 +151,32 @@
     parts.pop_back();
     std::string parentPath;
     for (const std::string& p : parts) parentPath += p + "\\";
-    Key* parent = find(root, parentPath, false, "");
-    // A missing parent or leaf still counts as success, since the key is absent afterwards.
-    if (parent) parent->children.erase(lower(leaf));
+    // A missing parent or leaf still counts as success, since the key is absent afterwards. For
+    // the same reason a key seen through ClassesRoot is erased in both of its places.
+    for (const Place& p : placesOf(root, parentPath)) {
+        Key* parent = find(p.root, p.path, false, "");
+        if (parent) parent->children.erase(lower(leaf));
+    }
     return true;
 }
 
 std::vector<std::string> MemoryRegistry::subkeys(RegRoot root, const std::string& path) {
-    std::vector<std::string> names;
-    if (Key* k = find(root, path, false, ""))
-        for (const auto& c : k->children) names.push_back(c.second.name);
-    return names;
+    // emplace keeps the entry already there, so a name in both places is listed once, in the
+    // spelling of the place that takes precedence.
+    std::map<std::string, std::string> merged;
+    for (const Place& p : placesOf(root, path))
+        if (Key* k = find(p.root, p.path, false, ""))
+            for (const auto& c : k->children) merged.emplace(c.first, c.second.name);
+    return spellings(merged);
 }
 
 std::vector<std::string> MemoryRegistry::valueNames(RegRoot root, const std::string& path) {
-    std::vector<std::string> names;
-    if (Key* k = find(root, path, false, ""))
-        for (const auto& v : k->valueCase) names.push_back(v.second);
-    return names;
+    // Merged in the same way as subkeys.
+    std::map<std::string, std::string> merged;
+    for (const Place& p : placesOf(root, path))
+        if (Key* k = find(p.root, p.path, false, ""))
+            for (const auto& v : k->valueCase) merged.emplace(v.first, v.second);
+    return spellings(merged);
 }
 
 bool regReadDword(Registry& reg, RegRoot root, const std::string& path, const std::string& name, uint32_t& out) {
